The tests for stop signals and waiting leave several declared behaviours unchecked. Missing are the wait that takes no StopSignals, clearing a Waker, the passed query on a Deadline, the descriptor that StopSignals offers, and a signal raised by another thread for a wait with no descriptor and no limit. A regression in one of these could go unnoticed here and show up as a wait that hangs or a signal that gets lost. Please cover these behaviours as the header documents them, keep the existing checks as they are, and let the opening comment describe the wider scope.

The header declares two forms of wait_for. One takes a StopSignals and returns a Woken, and the other takes a descriptor and a Deadline and returns a bool. The present tests call the first form throughout. The second is documented as the same wait without regard to signals, and no test holds it to that. The same is true of Waker::clear, passed and StopSignals::fd: they are part of the public interface, but nothing here would fail if they broke.

I want to close these gaps with separate cases, not with extra expectations inside existing tests. Almost every present test name states one situation and one outcome, and a failure is easiest to read when that stays so. It also leaves the old checks exactly as strict as they are. The new names follow the same Given, When, Then pattern, and the bool form gets its own suite name so that its failures are not mistaken for those of the form with StopSignals.

I expect only what the header promises or what the present tests already rely on, because the program itself does not change. That rules out a few tempting cases. I do not check what the bool form returns when a descriptor is ready but the deadline is already past, since "before the deadline" can be read either way. I also do not call clear on a Waker that was never woken, since its comment speaks only of forgetting what woke it.

For StopSignals::fd, the test first waits on the descriptor with deadline_in(0.0) and expects false, because no signal has come. It then raises SIGINT on its own process and expects the same descriptor to be readable. The order matters: received is probably what takes the signal out of the descriptor, so the test asks the descriptor before it calls received. The last check is that received returns SIGINT, which shows that waiting on the descriptor does not consume the signal.

In GivenSignalAndReadyDescriptor_WhenWaiting_ThenTheSignalWins, the signal is raised before the wait starts, and a ready descriptor competes with it. That pins down the precedence, but not that a signal alone is enough to end a wait. The new case passes -1 and an empty Deadline, so neither a descriptor nor a time limit can end the wait. Another thread raises SIGINT, and the result has to be Woken::stopped, with received returning SIGINT afterwards.

Object order is important in that case. The header asks for StopSignals to be made before any thread starts, because threads inherit that the two signals are held back. If the jthread came first, SIGINT could be delivered to it with the default action and end the test process. With stop declared first, the jthread is also destroyed first, so it is joined while stop is still alive. The thread may raise the signal before or after the wait begins, and the expected result is the same in both orders.

The bool form needs three cases. A wake from another thread under an empty Deadline has to give true. A Waker that is never woken, with a deadline 0.003 seconds ahead, has to give false, and the clock must then have reached that deadline. The second expectation catches a timeout that is rounded down and returns early, which a check on the returned value alone would miss.

The third case is the one that sets this form apart. With a StopSignals alive and SIGTERM already raised, a wait on an unwoken Waker has to run to its deadline and return false. Under the same conditions the form with StopSignals returns Woken::stopped, because a signal has come. Afterwards received must still return SIGTERM, so the test also shows that the bool form does not swallow a signal meant for someone else.

The existing Waker case wakes it a thousand times and expects it to be ready, so a clear that did nothing would pass unnoticed. In the new case I wake twice, clear once, and expect a wait with deadline_in(0.0) to return false. If clear dropped just one of the two wakes, that wait would return true and the check would fail. A further wake then has to make the descriptor readable again, because the purpose of clear is that the Waker can be waited for again.

For passed I use three values: a time one second behind now gives true, deadline_in(60.0) gives false, and an empty Deadline gives false because empty means no limit. I avoid deadline_in(0.0) here, since the clock could in principle return the same instant on the next reading, and the result would then depend on whether the comparison includes equality. One second behind leaves no doubt. Sixty seconds ahead is far more than the test needs, even on a heavily loaded machine, and it costs no time because nothing waits for it.

Where a wait should succeed on a descriptor that has just become readable, I give it deadline_in(10.0) instead of an empty Deadline. If clear or the signal descriptor broke, the test would then fail after ten seconds instead of blocking the whole run. A correct program returns at once, so the limit adds no delay. The two cases that test a wait without limit have to keep the empty Deadline, because that is the behaviour they are about. The waits that must run out take 0.003 seconds at most, apart from scheduling delay.

The opening comment needs to keep up. It describes wait_for only in the form that knows about caught signals, so I add the form that leaves signals alone, the Waker with its clear, and passed. Its last sentence says that each test raises signals on its own process, but many cases raise none, so I word it to cover just the tests that do. No include is needed: the new cases use the same kill, getpid, jthread and steady_clock calls as the present ones, and the remaining functions come from the header under test.

@@ -1,8 +1,10 @@
 /*
  * Tests StopSignals, which catches SIGINT and SIGTERM while it lives and remembers the signal for
- * received(). Also tests wait_for, which waits for a descriptor, a Deadline or a caught signal. A
- * Deadline is an optional steady-clock time made by deadline_in; empty means no limit. Each test
- * raises signals on its own process.
+ * received(). Also tests wait_for, which waits for a descriptor, a Deadline or a caught signal, and
+ * its form without StopSignals, which leaves signals alone. A Waker ends a wait from another thread
+ * and can be cleared for the next wait. A Deadline is an optional steady-clock time made by
+ * deadline_in and checked by passed; empty means no limit. Tests that need a signal raise it on
+ * their own process.
  */
 #include "qxnotify/signals.h"
 
@@ -30,6 +32,16 @@
     EXPECT_EQ(stop.received(), SIGTERM);
     // Reading does not clear the signal; a second call gives the same one.
     EXPECT_EQ(stop.received(), SIGTERM);
+}
+
+TEST(StopSignals, GivenSigint_WhenItComes_ThenTheDescriptorTurnsReadable)
+{
+    StopSignals stop;
+    EXPECT_FALSE(wait_for(stop.fd(), deadline_in(0.0)));
+    ::kill(::getpid(), SIGINT);
+    // The descriptor is asked first, as received() may take the signal out of it.
+    EXPECT_TRUE(wait_for(stop.fd(), deadline_in(10.0)));
+    EXPECT_EQ(stop.received(), SIGINT);
 }
 
 TEST(StopSignals, GivenSignalThatNobodyAskedFor_WhenDestroyed_ThenTheProcessLives)
@@ -64,6 +76,16 @@
     EXPECT_EQ(wait_for(waker.fd(), stop, {}), Woken::ready);
 }
 
+TEST(WaitFor, GivenSignalFromAnotherThread_WhenWaitingWithoutLimit_ThenStopped)
+{
+    // stop is made before the thread, which inherits that the two signals are held back.
+    StopSignals stop;
+    std::jthread other([] { ::kill(::getpid(), SIGINT); });
+    // With no descriptor and no limit, only the signal can end this wait.
+    EXPECT_EQ(wait_for(-1, stop, {}), Woken::stopped);
+    EXPECT_EQ(stop.received(), SIGINT);
+}
+
 TEST(WaitFor, GivenSignalAndReadyDescriptor_WhenWaiting_ThenTheSignalWins)
 {
     StopSignals stop;
@@ -84,6 +106,31 @@
     EXPECT_EQ(wait_for(pipe.reader(), stop, {}), Woken::ready);
 }
 
+TEST(WaitForWithoutSignals, GivenWakerOfAnotherThread_WhenWaitingWithoutLimit_ThenReady)
+{
+    Waker waker;
+    std::jthread other([&] { waker.wake(); });
+    EXPECT_TRUE(wait_for(waker.fd(), {}));
+}
+
+TEST(WaitForWithoutSignals, GivenShortDeadline_WhenWaiting_ThenItDoesNotEndBeforeIt)
+{
+    Waker waker;
+    const Deadline deadline = deadline_in(0.003);
+    EXPECT_FALSE(wait_for(waker.fd(), deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), *deadline);
+}
+
+TEST(WaitForWithoutSignals, GivenPendingSignal_WhenWaiting_ThenItIsLeftForStopSignals)
+{
+    StopSignals stop;
+    Waker waker;
+    ::kill(::getpid(), SIGTERM);
+    // The signal neither ends this wait nor gets lost in it.
+    EXPECT_FALSE(wait_for(waker.fd(), deadline_in(0.003)));
+    EXPECT_EQ(stop.received(), SIGTERM);
+}
+
 TEST(Waker, GivenManyWakes_WhenWaiting_ThenStillReady)
 {
     StopSignals stop;
@@ -93,6 +140,18 @@
     }
     // A thousand wakes neither block the waker nor lose the readiness.
     EXPECT_EQ(wait_for(waker.fd(), stop, {}), Woken::ready);
+}
+
+TEST(Waker, GivenTwoWakes_WhenCleared_ThenNotReadyUntilTheNextWake)
+{
+    Waker waker;
+    waker.wake();
+    waker.wake();
+    // One clear forgets both wakes.
+    waker.clear();
+    EXPECT_FALSE(wait_for(waker.fd(), deadline_in(0.0)));
+    waker.wake();
+    EXPECT_TRUE(wait_for(waker.fd(), deadline_in(10.0)));
 }
 
 TEST(Deadline, GivenNoLimit_WhenMade_ThenNone)
@@ -109,6 +168,21 @@
     EXPECT_GT(time_after(begin, std::numeric_limits<double>::infinity()), begin);
 }
 
+TEST(Deadline, GivenTimeBehindNow_WhenAsked_ThenPassed)
+{
+    EXPECT_TRUE(passed(std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+}
+
+TEST(Deadline, GivenTimeAhead_WhenAsked_ThenNotPassed)
+{
+    EXPECT_FALSE(passed(deadline_in(60.0)));
+}
+
+TEST(Deadline, GivenNoLimit_WhenAsked_ThenNotPassed)
+{
+    EXPECT_FALSE(passed({}));
+}
+
 TEST(SignalName, GivenSignals_WhenNamed_ThenTheTwoWeTakeHaveNames)
 {
     EXPECT_EQ(signal_name(SIGINT), "SIGINT");
